When a dialog or file chooser closes and the keyboard focus lands on an unexpected control, or on none, nothing records why. The choice of opener, the fallback to another control and the focus taken off a hidden control all happen silently, so a wrong landing can only be studied in a debugger, which itself disturbs the focus. We want diagnostic output that tells which control was remembered and where it was found, what received the focus on closing and why the opener did not, and when a hidden control lost it. It must stay quiet by default and leave focus behaviour unchanged.

Returning the focus is a chain of fallbacks, and the present code reports none of its steps. The constructor tries the application's focus widget, then the focus widget of the active modal widget, then that of the owner's window, and keeps whichever it finds first. `giveBack` prefers the opener, then a control of the same name, then the first control of a part. Two different routes can therefore end on the same control, and a user who sees the focus in the wrong place cannot tell which route led there.

There are also silent exits. The constructor returns without an opener when all three sources fail, `giveBack` returns when no target is found, and the queued call does nothing if the target is still not visible. From outside, these three cases look the same: the focus is simply not where it should be. A debugger is a poor tool here, because switching to it takes the focus away from the application under study.

I use a Qt logging category, `pole.ui.focus`, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, and the messages are all debug messages, so a normal run prints none of them. I do not raise the failed returns to warnings. A screen without any focusable control is a legitimate state, and a warning there would be noise for users and could disturb tests that watch for warnings.

Printing the widget pointer straight into the debug stream would be shorter, but it would not say why a control was refused. `takesFocus` demands three things: visible, enabled and a focus policy that includes `Qt::TabFocus`. The helper `described` therefore gives the class and the name, and adds a mark for each of the three conditions that fails. It uses the accessible name first, because that is what `giveBack` searches by, and the object name when the accessible name is empty. A plain container normally carries the mark for a missing tab stop too, which is harmless in a line that only says where the target was found.

Take an opener `QPushButton` named "Save" that is disabled when the dialog closes. Today `takesFocus` is false, the loop runs, and the focus moves on without a trace. With the new lines the log first says `opener Save cannot take the focus: QPushButton "Save" (disabled)`. `namedControl` probably finds nothing, since it looks for a control that Tab can reach. If `firstControl` then yields a button named "Back", the next line begins `the first control takes its place: QPushButton "Back" in`, followed by the description of the part. The focus goes to "Back" in both versions.

For the constructor, suppose the application has no focus widget, no modal widget is active, and the owner's window holds a visible, enabled button "Browse" that accepts Tab. The present code stores it and says nothing. The new code stores the same button and logs `opener QPushButton "Browse" from the owner's window`. That matters because `FileChooser.cpp` and `ContentDialog.cpp` both call `giveBack` later, when the state at opening time can no longer be examined.

Some details need care. The opener may have been destroyed by the time `giveBack` runs, so `described` accepts null and answers `no widget`, while `name_` still tells what the opener was called. In `HiddenFocusGuard` the message comes before `clearFocus`, so it describes the control while it still holds its window's focus. In the queued call I test for the hidden case first and return after logging it; a visible target gets `setFocus` with the same reason as before. The arguments of `qCDebug` are evaluated only when the category is enabled, so the descriptions cost nothing in a normal run.

The order of the fallbacks must not move. The constructor still asks the same three sources under the same conditions, and the extra variable `from` only remembers which one was asked last. In the loop, `found` is set after the search by name and before the search for the first control, so it tells correctly which of the two produced the target. Nothing in the decisions reads either variable.

A test should enable the category, install a message handler and close a dialog over a disabled opener, then check both that the refusal names the disabled state and that the focus lands on the replacement. A second test should leave the category at its default and check that the same sequence emits no message from it. The hidden case deserves one as well: hide a focused control in a window behind a dialog and expect one line that names it.

@@ -4,12 +4,27 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace pole::ui {
 namespace {
 
 bool takesFocus(const QWidget& control) {
     return control.isVisible() && control.isEnabled() && (control.focusPolicy() & Qt::TabFocus);
+}
+
+// Off unless asked for, as by QT_LOGGING_RULES="pole.ui.focus.debug=true".
+Q_LOGGING_CATEGORY(focusLog, "pole.ui.focus", QtWarningMsg)
+
+// The control as the log names it, with what keeps the focus from it.
+QString described(const QWidget* control) {
+    if (!control) return QStringLiteral("no widget");
+    const QString name = control->accessibleName().isEmpty() ? control->objectName() : control->accessibleName();
+    QString line = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()), name);
+    if (!control->isVisible()) line += QStringLiteral(" (hidden)");
+    if (!control->isEnabled()) line += QStringLiteral(" (disabled)");
+    if (!(control->focusPolicy() & Qt::TabFocus)) line += QStringLiteral(" (no tab stop)");
+    return line;
 }
 
 // A shown control of the window: one hidden (the dialog that just closed)
@@ -32,7 +47,10 @@
         // behind a dialog would keep it on the hidden control and give it
         // the keys.
         if (!held || held->hasFocus() || !window->isVisible()) return false;
-        if (held == hidden || hidden->isAncestorOf(held)) held->clearFocus();
+        if (held == hidden || hidden->isAncestorOf(held)) {
+            qCDebug(focusLog).noquote() << "focus taken off" << described(held) << "as this hides:" << described(hidden);
+            held->clearFocus();
+        }
         return false;
     }
 };
@@ -41,10 +59,20 @@
 
 FocusReturn::FocusReturn(QWidget* owner) {
     QWidget* opener = shownFocus(QApplication::focusWidget());
-    if (!opener && QApplication::activeModalWidget())
+    const char* from = "the application";
+    if (!opener && QApplication::activeModalWidget()) {
         opener = shownFocus(QApplication::activeModalWidget()->focusWidget());
-    if (!opener && owner) opener = shownFocus(owner->window()->focusWidget());
-    if (!opener) return;
+        from = "the frontmost dialog";
+    }
+    if (!opener && owner) {
+        opener = shownFocus(owner->window()->focusWidget());
+        from = "the owner's window";
+    }
+    if (!opener) {
+        qCDebug(focusLog) << "no opener: no shown control has the focus";
+        return;
+    }
+    qCDebug(focusLog).noquote() << "opener" << described(opener) << "from" << from;
     opener_ = opener;
     name_ = opener->accessibleName();
     for (QWidget* up = opener->parentWidget(); up; up = up->parentWidget()) {
@@ -55,20 +83,37 @@
 
 void FocusReturn::giveBack() const {
     QWidget* target = opener_ && takesFocus(*opener_) ? opener_.data() : nullptr;
+    qCDebug(focusLog).noquote() << "opener" << name_
+                                << (target ? "gets the focus back:" : "cannot take the focus:")
+                                << described(opener_.data());
     for (const QPointer<QWidget>& part : around_) {
         if (target) break;
         if (!part || !part->isVisible()) continue;
         if (!name_.isEmpty()) target = namedControl(*part, name_);
+        const char* found = target ? "a control of the same name" : "the first control";
         if (!target) target = firstControl(*part);
+        if (target)
+            qCDebug(focusLog).noquote() << found << "takes its place:" << described(target) << "in"
+                                        << described(part.data());
     }
-    if (!target) return;
+    if (!target) {
+        qCDebug(focusLog) << "focus not returned: no control to take it";
+        return;
+    }
     target->setFocus(Qt::OtherFocusReason);
     // A control just added is shown by its layout from the event loop, and
     // takes no focus before; a window that takes the keys back first would
     // pass it over.
     if (!target->isVisible()) {
         QMetaObject::invokeMethod(
-            target, [target] { if (target->isVisible()) target->setFocus(Qt::OtherFocusReason); },
+            target,
+            [target] {
+                if (!target->isVisible()) {
+                    qCDebug(focusLog).noquote() << "still not shown, focus not set again:" << described(target);
+                    return;
+                }
+                target->setFocus(Qt::OtherFocusReason);
+            },
             Qt::QueuedConnection);
     }
 }
